Help items cannot show paired markup signs as ordinary text: a pair of double asterisks or a bracketed icon name is always formatted. Writers need a backslash before a sign to display it literally, and a doubled backslash to give one, so items can describe such text.

The pattern in tokens() recognises four kinds of token, and helpItemHtml turns each match into an image, a span or an italic quotation. A sign without its partner is copied as it stands, but a complete pair outside another token is always consumed as markup when the pattern accepts the text between its signs. The backslash has no meaning in the pattern, so an item that wants to show the signs themselves in running text has no means of doing so. A code span can already hold double asterisks, but it brings its own colours and font, and it cannot hold a backtick after its first character.

I add the escape as a fifth alternative in the shared pattern. Replacing escaped signs before matching would need placeholder characters and a second step to restore them. With the alternative in the pattern, globalMatch consumes the backslash and the sign together, so that sign can no longer open a token. Giving it the last group number leaves groups 1 to 4 as they are. helpItemChips probably reads the same pattern and tests group 1, in which case it skips an escaped icon without any change of its own.

Take the markup `Type \**name\** here`. Today the double asterisks pair up, so the output is `Type \`, a coloured span holding `name\`, and ` here`. With the escape, it is `Type **name** here` with no span. Likewise, `\[[bone]]` gives a backslash and an image today, and becomes the plain text `[[bone]]`, because the single bracket left after the escape cannot start an icon.

A backslash before any other character stays as typed, so `C:\dir` is unaffected, while `\\` outside a token now gives one backslash instead of two. Inside a token the backslash remains plain text, because the bodies still stop at the first closing sign. The signs and the backslash mean nothing in HTML, so the captured character needs no escaping. A test should pin down both examples, the doubled backslash and a backslash inside a code span. I still have to check that no existing item contains a backslash that would now disappear.

@@ -18,7 +18,9 @@
     // In the items, double square brackets hold an icon name, double asterisks a highlighted term,
     // backticks code and double underscores a quotation. Tokens do not nest: the inside of one is
     // shown as plain text. Angle brackets and ampersands can be typed as they are, because
-    // helpItemHtml escapes them, as in the placeholder for the pasted URL.
+    // helpItemHtml escapes them, as in the placeholder for the pasted URL. Outside a token, a
+    // backslash before a sign shows the sign as it is, and two backslashes show one. In these C++
+    // strings each of those backslashes has to be typed twice.
     static const std::vector<HelpSection> sections = {
         {"Quick Start", "book-open",
          {"Create a new project from **File > New Project** [[file-plus]], then place bones with the Bone tool [[bone]].",
@@ -159,20 +161,24 @@
 
 namespace {
 
-// Each kind of token has its own capture group, numbered 1 to 4, and a match fills exactly one of
+// Each kind of token has its own capture group, numbered 1 to 5, and a match fills exactly one of
 // them. Callers tell the kind by the group that is not empty, which works because each body needs
 // at least one character. The bodies of groups 2 to 4 stop at the first closing sign, so two
 // highlighted terms in one item stay two tokens. Icon names allow only small letters, digits and
-// hyphens; anything else in double brackets stays ordinary text.
+// hyphens; anything else in double brackets stays ordinary text. Group 5 is a single character
+// after a backslash, which is thereby used up and cannot open a token. A backslash inside another
+// token, or before a character that is not a sign, is ordinary text.
 const QRegularExpression& tokens() {
-    // Chips, normal-colour words, code spans and quotations, in that order of precedence.
-    static const QRegularExpression re(QStringLiteral(R"(\[\[([a-z0-9-]+)\]\]|\*\*(.+?)\*\*|`(.+?)`|__(.+?)__)"));
+    // Chips, normal-colour words, code spans, quotations and escaped signs.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\[\[([a-z0-9-]+)\]\]|\*\*(.+?)\*\*|`(.+?)`|__(.+?)__|\\([\\*`_\[\]]))"));
     return re;
 }
 
 }  // namespace
 
-// Copies the text between tokens and wraps each token by its kind. In the item that begins with
+// Copies the text between tokens, wraps each token by its kind and strips the backslash from an
+// escaped sign. In the item that begins with
 // the highlighted word Key and the diamond icon, the first token covers positions 0 to 7, the
 // space after it is copied, the icon covers 8 to 19, and the rest follows as the tail.
 QString helpItemHtml(const QString& markup) {
@@ -200,8 +206,11 @@
             html += QStringLiteral("<span style=\"background-color: #13131a; color: #06b6d4; font-family: 'JetBrains Mono'; "
                                    "font-size: 13px\">&nbsp;%1&nbsp;</span>")
                         .arg(m.captured(3).toHtmlEscaped());
+        } else if (m.capturedLength(5)) {
+            // The sign without its backslash. None of the signs has a meaning in HTML.
+            html += m.captured(5);
         } else {
-            // Only group 4 is left here, since the pattern matched and the other three are empty.
+            // Only group 4 is left here, since the pattern matched and the other four are empty.
             html += QStringLiteral("<i style=\"color: #e2e8f0\">%1</i>").arg(m.captured(4).toHtmlEscaped());
         }
         // Moves past the closing sign as well; without this the next piece would repeat the token
